The demo player should get out of two situations that it handles badly today. If a blob's position stops being a number or runs far outside the coordinate range, the round carries on with that tower; it should start over at once, without bringing along goos whose own positions are equally bad. And if the player finds no place for a new blob for the goo in its hand, it lets go at whatever point it last tried, and at the end of a carry this can even build something there. The goo should instead return to where it was taken, building nothing.

Two failures in the demo player share a shape: something goes wrong in the middle of a round, and the player goes on with the state it happens to have. One is a tower whose blob positions are no longer usable. The other is a turn that ends without a place to build.

I start with the tower. `Step` sets `gooLimit`, finds the highest blob, passes it to `followTower` and only then asks `roundDone` whether to start over. Nothing in that sequence checks that the blob positions are sane. A spring simulation with a fixed step can run away, and then a coordinate grows without limit, becomes infinite or turns into NaN. The world already allows for this with its free goos, because its reach test requires a goo's position to be a number.

The order in `Step` makes an infinite height worse. `followTower` probably steers the camera by the top blob's height, so an infinite height would reach the camera before `roundDone` has a say. An eased camera that has once become infinite probably cannot ease back, and in that case starting over would not repair the view. A NaN is quieter but no better: every ordered comparison with it is false, so thresholds on height would probably never fire. The check therefore belongs before the top blob is even looked up, followed directly by `StartOver` and a return.

I considered testing only with `std::isfinite`, but that waits until the numbers have overflowed. Blob coordinates are meant to fit signed 16-bit values, so a limit of 32768 in absolute value is a natural edge of the world. Writing the test as `std::fabs(x) <= kFarthest` also handles NaN without a separate case, since that comparison is false for NaN. The bound is inclusive because -32768 is a legal 16-bit coordinate. A start blob placed exactly there must not make the demo start over every frame.

As an example, take a tower with one blob at y = -40000. Today `Step` hands the highest blob to `followTower` and the round goes on to its usual checks. With the new check, 40000 exceeds 32768, so `StartOver` runs in that same frame and `Step` returns. A blob at y = -300 passes, and so does one at exactly -32768, so a normal round takes the same path through `Step` as before.

`StartOver` has a related gap. It copies every goo out of the world and later gives them back to the fresh one. A goo that was climbing a broken tower has probably picked up a broken position from it, and it would then be carried into the new round. I copy only the goos that pass the same range test. The ones left out need no replacement code here, because the world brings goos while fewer than its limit are out. The comment above the copy says that the goos stay where they are, so it has to mention this exception.

Now the failed turn. `choosePlace` tries candidate points by moving the held goo with `testAt`, so after an unsuccessful search the hand is at the last candidate. In `takeGoo` the failure branch sets `placement` to 0 and calls `DropGoo`, which lets go at the last tested point. The comment there says that the goo goes back, but in fact it is released wherever the search ended. The branch in `carry` for a vanished blob does the same.

The end of the carry is the worst of the three. If the planned point no longer gives `placement` 1, the condition `world.placement != 1 && choosePlace(world)` only covers a successful second search. When that search fails, control falls through to the ordinary `DropGoo` with the `placement` of the last candidate. A value of 2 means a link only, so the demo can tie a link at a point it never chose. If that uses up a goo, `built_` and `totalBuilt_` rise as well, although no blob was made.

Suppose a goo was taken at (50, -30), and the last candidate of the failed second search is (12, -140) with `placement` 2. With a zoom of 1 and a camera at whole coordinates, the conversion to the screen loses nothing. Today `DropGoo` acts at (12, -140) and may build a link there. With the change, the hand is first put back at (50, -30), `placement` is set to 0, and the goo is released there with nothing built. At other zooms the truncation to whole screen pixels can shift the point slightly, just as it does for every other hand movement.

I use the point where the goo was taken for all three exits, instead of the planned destination. `fromX_` and `fromY_` are already stored, they are valid even when the blob that the place depended on has gone, and they match what the existing comment promises. The cost is that the goo jumps back after a carry, but today it jumps to an arbitrary candidate. Each of these exits waits `kPause` frames, so the new exit at the end of the carry draws no random pause.

The three exits need the same steps, so a small file-local function is better than three copies. It must first move the hand, and `testAt` is a private member, so I put the conversion to the screen and the `TestPlacement` call into another local function and let `testAt` forward to it. That way the class declaration stays as it is and the conversion is written only once.

Tests should pin down both halves. For the tower, I would set a blob's y in turn to NaN, to negative infinity and to -40000, call `Step` once, and expect `rounds()` to rise by one and the camera to stay finite; a blob at -32768 should not by itself trigger this. A goo with a NaN position should be gone after `StartOver`, while a sound one keeps its position. For the turn, a world where no candidate gives a new blob should leave `built()` and the link count unchanged, with the goo released within a pixel or so of where it was taken.

@@ -14,6 +14,37 @@
     if (top == nullptr || blob.y < top->y) top = &blob;
   }
   return top;
+}
+
+// Blob coordinates fit 16 bits: NaN, infinity and whatever lies farther out fail the test.
+bool inWorld(float x, float y) {
+  constexpr float kFarthest = 32768.0f;
+  return std::fabs(x) <= kFarthest && std::fabs(y) <= kFarthest;
+}
+
+// True when a blob has left the world, as when the springs run away.
+bool towerBroken(const World& world) {
+  for (const Blob& blob : world.blobs()) {
+    if (!inWorld(blob.x, blob.y)) return true;
+  }
+  return false;
+}
+
+// Moves the held goo to a world point, through the screen as a stylus does.
+bool holdAt(World& world, float wx, float wy) {
+  int sx = 0;
+  int sy = 0;
+  world.worldToScreen(wx, wy, sx, sy);
+  return world.TestPlacement(truncToInt16(static_cast<float>(sx)),
+                             truncToInt16(static_cast<float>(sy)));
+}
+
+// Ends a turn that found no place: the search left the hand at the last point it tried, so the
+// goo is first moved to the given point and then let go there without building anything.
+void putBack(World& world, float wx, float wy) {
+  holdAt(world, wx, wy);
+  world.placement = 0;
+  world.DropGoo();
 }
 
 bool onGround(const World& world, float x, float y) {
@@ -50,6 +81,11 @@
   ++frames_;
   // The world brings goos while fewer than its limit are out; the limit moves with each build.
   world.gooLimit = world.goosUsed + kGoos;
+  // A broken tower is not shown or followed: its positions would spoil the camera too.
+  if (towerBroken(world)) {
+    StartOver(world);
+    return;
+  }
   const Blob* top = highestBlob(world);
   followTower(world, top);
   if (roundDone(world, top)) {
@@ -74,8 +110,12 @@
 
 void DemoPlayer::StartOver(World& world) {
   std::lock_guard<std::recursive_mutex> guard(world.lock());
-  // The goos stay where they are and fall from where the tower held them.
-  std::vector<Goo> goos(world.goos().begin(), world.goos().end());
+  // The goos stay where they are and fall from where the tower held them. One that a broken
+  // tower took out of the world is left out; the world brings another.
+  std::vector<Goo> goos;
+  for (const Goo& goo : world.goos()) {
+    if (inWorld(goo.x, goo.y)) goos.push_back(goo);
+  }
   world.ClearLists();
   world.ResetConstruction();
   if (startBlobs_.empty()) {
@@ -141,8 +181,7 @@
   }
   carried_ = 0;
   if (!choosePlace(world)) {
-    world.placement = 0;
-    world.DropGoo();  // nowhere to build: the goo goes back
+    putBack(world, fromX_, fromY_);  // nowhere to build: the goo goes back
     wait_ = kPause;
     return;
   }
@@ -153,8 +192,7 @@
   ++carried_;
   Blob* on = world.FindBlob(placeOn_);
   if (on == nullptr && !choosePlace(world)) {
-    world.placement = 0;
-    world.DropGoo();
+    putBack(world, fromX_, fromY_);
     wait_ = kPause;
     return;
   }
@@ -169,7 +207,14 @@
     return;
   }
   testAt(world, toX, toY);
-  if (world.placement != 1 && choosePlace(world)) {
+  if (world.placement != 1) {
+    // The tower moved during the carry. Without another place for a new blob the goo goes back,
+    // rather than building whatever the last point tried would make.
+    if (!choosePlace(world)) {
+      putBack(world, fromX_, fromY_);
+      wait_ = kPause;
+      return;
+    }
     on = world.FindBlob(placeOn_);
     testAt(world, on->x + placeDx_, on->y + placeDy_);
   }
@@ -183,11 +228,7 @@
 }
 
 bool DemoPlayer::testAt(World& world, float wx, float wy) {
-  int sx = 0;
-  int sy = 0;
-  world.worldToScreen(wx, wy, sx, sy);
-  return world.TestPlacement(truncToInt16(static_cast<float>(sx)),
-                             truncToInt16(static_cast<float>(sy)));
+  return holdAt(world, wx, wy);
 }
 
 bool DemoPlayer::choosePlace(World& world) {
